A mesh renderer that casts a shadow and has no shadow radius set sizes its disc from the mesh's x and z size and the object's scale, whichever way the object is tilted. A capsule lying on its side keeps the small disc of a standing one, and a long box standing on end keeps the wide disc of a lying one. The automatic disc should fit the mesh as it is oriented, growing and shrinking as it tips over. Turning on the spot must not change its size, untilted meshes keep today's discs, and explicit radii are used as set.

When shadowRadius_ is 0 or less, Gather works the radius out itself. It takes the absolute value of transform().lossyScale(), takes the x and z of the mesh's bounds as a footprint, and uses half of the larger scaled side. Those bounds are in the mesh's own space, and nothing in that calculation reads the rotation. The result is therefore only right for every mesh while the mesh's own y axis is vertical.

The unit capsule shows the problem. Its bounds are 1 by 2 by 1, so at scale 1 the radius is 0.5 when it stands, which is correct. Pitched by 90 degrees about x, it covers two units along the ground, yet the same formula still gives 0.5, because the size along y never enters it. The disc then ends halfway to each tip of the capsule.

The error also goes the other way. A box of 1 by 1 by 4 lying flat gets a radius of 2, which suits it. Pitched by 90 degrees, it stands on its end and covers one unit by one unit, but the radius remains 2. The cause is the same in both cases: the footprint is measured in the mesh's space and then used as if it were measured in the world.

The information needed is already there. The shadow code reads its position from model[3], so it holds the world matrix, and the first three columns of that matrix carry rotation and scale together. If I measure from the matrix, I no longer need lossyScale, which Transform derives from the chain of parents on every read and which is not exact under rotated, non-uniformly scaled parents.

The question is what to measure. The obvious choice is the world-space box around the transformed bounds, but that box changes as the object turns about y. A unit cube would go from 0.5 to about 0.71 at 45 degrees, so a spinning pickup would have a pulsing shadow. Taking the longest horizontal part of the three box axes avoids that, but it fails for a rolling ball: in some orientations every axis leans, and the disc would shrink to about 0.41 although the ball still covers 0.5.

I therefore measure the ellipsoid that fills the mesh's bounds. Seen from above, its outline is an ellipse, and the longer half axis of that ellipse is the radius. A sphere gives the same value in every orientation, a turn about the vertical changes nothing, and a lying capsule gets its full half length. For a soft round blob this is also a better fit than the corners of a box.

The calculation is small. I take the world x and world z components of the ellipsoid's three half axes as two vectors, and form their dot products xx, zz and xz. The larger eigenvalue of that symmetric two by two matrix is the squared radius. The mixed term xz is necessary: for a capsule lying at 45 degrees between x and z, xx and zz are both 0.625 and xz has magnitude 0.375, so the sum is 1 and so is the radius. Without xz the radius would be about 0.79.

Untilted meshes should keep exactly what they have now. I write the eigenvalue as the larger of xx and zz plus a correction that is zero when xz is zero, instead of the textbook form that adds a mean and a root. For an unrotated object the result is then the square root of a squared half width, which is the value the present formula gives. With a turn about y only, the two formulas agree up to float rounding.

With the new code the capsule pitched by 90 degrees gives 1 instead of 0.5, and at 45 degrees it gives about 0.79, so the disc grows smoothly as the capsule falls. The 1 by 1 by 4 box on its end gives 0.5 instead of 2. Mirrored scales need no special handling, because only products of components are used, and that replaces the glm::abs call.

When there is no library, or when Find does not know the mesh, the present code assumes a footprint of one by one. I keep that assumption and extend it to a height of one, so such a mesh is treated as a unit cube. Upright, the height adds nothing to the horizontal reach, so the old value stands. Tilted, it behaves like any other mesh, and its height counts towards the disc, which it would not if it were a flat plate.

Since the radius now depends on the matrix, I move the shadow's geometry out of Gather and into one function that returns the centre, the radius and the fade. Gather keeps the decisions that belong to the renderer: which sphere to keep, whether the disc may be in view, and what to append. The fade is still worked out first, so a caster that has risen past its fade height never pays for the footprint.

The kept sphere must follow the new radius, because the walk relies on it to skip casters that are out of view. Around receives the radius of the same disc that is drawn, so the sphere holds a disc that has grown. A tilt needs no extra ForgetSphere call: a kept sphere only stands while the transform keeps its matrix, and any change of rotation clears that matrix.

Callers that choose their own size are unaffected. The crown in the showcase scene asks for 1.4 and the art parts pass a radius of their own; any value above 0 is still used as it is. The disc also stays centred under the object's origin, and its opacity and fade keep their present rules. The header describes a radius of 0 as coming from the mesh's footprint and the object's scale, which remains a fair summary.

A test should gather a capsule with no radius set, upright and then pitched by 90 degrees, and expect 0.5 and 1. It should turn the lying capsule about y and expect 1 again, which pins down the mixed term. A sphere in an arbitrary rotation should stay at 0.5, and a tilted caster with an explicit radius should keep it. One more case should place a lying capsule so that only the outer part of its disc reaches into view, and check that the shadow is still gathered on the following frame.

@@ -23,6 +23,14 @@
 uint64_t& SeenChanges() {
     static uint64_t seen = 0;
     return seen;
+}
+
+// The size of a mesh's bounds in its own space; a unit cube's without a library or for a mesh that the
+// library does not have.
+Vec3 MeshSize(MeshId mesh) {
+    const MeshLibrary* library = Library();
+    if (!library || !library->Find(mesh)) return Vectors::kOne;
+    return library->Bounds(mesh).Size();
 }
 
 }  // namespace
@@ -68,6 +76,32 @@
 }
 
 namespace {
+// The disc a caster leaves on the ground, and the share of its opacity left at the caster's height
+// (0: no disc, and the rest is not worked out).
+struct ShadowDisc {
+    Vec3 center{0, 0, 0};
+    float radius = 0;
+    float fade = 0;
+};
+
+// The radius of the disc under a mesh with bounds of `size` that stands in the world as `model` says:
+// the longer half axis, seen from above, of the ellipsoid that fills those bounds. It follows the mesh as
+// it tips over, but does not change while the mesh turns on the spot or a ball rolls (the box around the
+// turned bounds would do both).
+float FootprintRadius(const Mat4& model, const Vec3& size) {
+    // The world x and the world z of the ellipsoid's three half axes.
+    const Vec3 alongX = Vec3(model[0].x, model[1].x, model[2].x) * size * 0.5f;
+    const Vec3 alongZ = Vec3(model[0].z, model[1].z, model[2].z) * size * 0.5f;
+    // Its outline from above is an ellipse. The square of the longer half axis is the larger eigenvalue
+    // of the symmetric matrix {xx, xz; xz, zz}.
+    const float xx = glm::dot(alongX, alongX);
+    const float zz = glm::dot(alongZ, alongZ);
+    const float xz = glm::dot(alongX, alongZ);
+    // Written so that without a rotation (xz is 0) the larger half width comes out as it is.
+    const float half = 0.5f * std::fabs(xx - zz);
+    return std::sqrt(std::max(xx, zz) + (std::sqrt(half * half + xz * xz) - half));
+}
+
 // The smallest sphere around both.
 WorldSphere Around(const WorldSphere& a, const Vec3& center, float radius) {
     const float apart = glm::length(center - a.center);
@@ -81,6 +115,20 @@
     both.radius = 0.5f * (apart + a.radius + radius);
     both.center = a.center + (center - a.center) * ((both.radius - a.radius) / apart);
     return both;
+}
+
+// The disc on the ground under the origin of a mesh that stands in the world as `model` says. Without a
+// radius (0 or less) it is as wide as the mesh, tilted as it is; without a fade height (0 or less) it
+// keeps its full opacity at every height.
+ShadowDisc DiscUnder(const Mat4& model, MeshId mesh, float radius, float groundHeight, float fadeHeight) {
+    ShadowDisc disc;
+    const Vec3 position = Vec3(model[3]);
+    const float height = position.y - groundHeight;
+    disc.fade = fadeHeight > 0 ? 1 - Clamp01(height / fadeHeight) : 1;
+    if (disc.fade <= 0) return disc;
+    disc.center = Vec3(position.x, groundHeight, position.z);
+    disc.radius = radius <= 0 ? FootprintRadius(model, MeshSize(mesh)) : radius;
+    return disc;
 }
 }  // namespace
 
@@ -145,30 +193,17 @@
     if (!castsShadow_) return;
     // The walk may pass over a caster whose mesh and shadow are both out of view: it is kept the sphere
     // around the two (or the mesh's alone while the shadow has faded out).
-    Vec3 position = Vec3(model[3]);
-    float height = position.y - shadowGroundHeight_;
-    float fade = shadowFadeHeight_ > 0 ? 1 - Clamp01(height / shadowFadeHeight_) : 1;
-    if (fade <= 0) {
+    const ShadowDisc disc = DiscUnder(model, mesh_, shadowRadius_, shadowGroundHeight_, shadowFadeHeight_);
+    if (disc.fade <= 0) {
         if (bounded) KeepSphere(sphere_);
         return;
     }
-    float radius = shadowRadius_;
-    if (radius <= 0) {
-        Vec3 scale = glm::abs(transform().lossyScale());
-        Vec2 footprint{1, 1};
-        if (const MeshLibrary* library = Library(); library && library->Find(mesh_)) {
-            Vec3 size = library->Bounds(mesh_).Size();
-            footprint = {size.x, size.z};
-        }
-        radius = 0.5f * std::max(footprint.x * scale.x, footprint.y * scale.z);
-    }
-    const Vec3 ground{position.x, shadowGroundHeight_, position.z};
-    if (bounded) KeepSphere(Around(sphere_, ground, radius));
-    if (!list.MayBeVisible(ground, radius)) return;
+    if (bounded) KeepSphere(Around(sphere_, disc.center, disc.radius));
+    if (!list.MayBeVisible(disc.center, disc.radius)) return;
     BlobShadow& shadow = list.frame.shadows.emplace_back();
-    shadow.position = ground;
-    shadow.radius = radius;
-    shadow.opacity = shadowOpacity * fade;
+    shadow.position = disc.center;
+    shadow.radius = disc.radius;
+    shadow.opacity = shadowOpacity * disc.fade;
 }
 
 }  // namespace engine
